MemoryRegistry forgets that registry keys form a tree. Storing a value under SOFTWARE\Vendor\Tool makes that one key, but opening SOFTWARE\Vendor or SOFTWARE still gives NotFound, as does the same path written with a closing backslash. Code that checks a parent key first therefore takes a wrong turn on the in-memory registry. Once a value is stored, every key above it, up to the root, should open too, under the usual access check. Such a key holds no values until some are stored in it, and values already there must survive. Backslashes that end a path should make no difference. A registry with nothing stored should still report keys as missing.

The map keys_ is flat. set_value folds the whole path into one string and uses keys_[fold(root, path)], so exactly one entry appears for each stored path. open_key then looks for the exact string and returns NotFound when it is absent. Nothing in between knows that a backslash separates a parent from its child, so a key can exist while the key that contains it does not. In the Windows registry, which this class stands in for, that state cannot occur.

Take set_text(kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", ...), which the system stand-in calls. The root's number is 2147483650 in decimal, so today the call leaves one entry, "2147483650:software\microsoft\shared tools\msinfo". Opening "SOFTWARE\\Microsoft" looks for "2147483650:software\microsoft" and gets NotFound. With the parents created, the same call leaves five entries: the full path, the paths ending in "shared tools", "microsoft" and "software", and "2147483650:" for the root itself. Opening "SOFTWARE\\Microsoft" then gives Ok.

There are two places where this could be solved. open_key could accept a path when some longer map key starts with it plus a backslash. That would hand out handles for keys that have no entry, and query_value reads through operator[] on the assumption that a handle always has an entry, so a query would start inserting keys. The root would also need its own rule, because its map key ends in a colon and no backslash follows. Creating the parents in set_value keeps the lookup exact and keeps that assumption true, so I do it there.

The walk upwards needs only one small helper, parent_path, which cuts a path at its last separator and gives the empty path when there is none. set_value repeats it until the path is empty and calls try_emplace for each result. try_emplace matters here, because a parent may already hold values of its own and must keep them. In the other order, where the parent is created first and gets a value later, the existing operator[] finds the empty entry and fills it.

Closing backslashes have to be handled in the same change. Today "SOFTWARE\\X\\" and "SOFTWARE\\X" fold to two different strings, so storing under the first and opening the second gives NotFound. If I created parents and left fold alone, parent_path would turn "SOFTWARE\\X\\" into "SOFTWARE\\X" and create it as an empty key, while the value sat in the other entry. The open would succeed and the query would then fail, which is harder to understand than the present result. So fold drops separators at the end of the path, and both spellings reach one key.

Since set_value and open_key both go through fold, that rule applies to storing and opening alike. A doubled separator inside a path is not merged: "A\\\\B" remains a different key from "A\\B", as it is today. Its parent, however, comes out as "A\\" and folds to plain "a", so no odd entry appears for it. For a path with a closing separator, the first step of the walk names the key itself. That is harmless, because the entry is either left as it is or created empty just before the value goes in.

An empty path stands for the root. It opens once anything is stored under that root, because the walk ends there. With nothing stored, the map stays empty and the root gives NotFound like any other path. I keep it that way on purpose: make_system_registry is described as returning an empty registry, in which every key is missing, on systems that have none, and an always-present root would contradict that.

Two results further on deserve a comment in the code. A key that exists only as a parent has an empty set of values, so query_value finds no name in it and returns NotFound without any new branch. The write check in open_key also now applies to parents: with write protection on, asking for write rights on "SOFTWARE\\Microsoft" in the example gives AccessDenied, where today the lookup fails first and gives NotFound. That is the right answer for a key that exists, but a caller can notice it.

A test should store one value three levels deep and open each key above it, including the empty path, in mixed case. It should query a parent and expect NotFound, then store a value in that parent, store another below it and check that the first is still readable. It should store with a closing backslash and read without one, and the reverse. Finally, it should check that a sibling such as "SOFTWARE\\Micro" is still missing, since only whole names count as parents, and that an unused registry opens nothing.

@@ -7,10 +7,31 @@
 
 namespace vq {
 
+namespace {
+
+// Stands between the names in a key path.
+constexpr char kSeparator = '\\';
+
+// The path of the key that `path` lies in: "Software\X\Y" gives "Software\X", and a single name
+// gives the empty path, which stands for the root itself.
+std::string_view parent_path(std::string_view path) {
+    const auto cut = path.rfind(kSeparator);
+    if (cut == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, cut);
+}
+
+} // namespace
+
 // The map key is the root's number, a colon and the path with each byte passed through
 // std::tolower, so "Software\X" and "SOFTWARE\x" under one root reach the same key; value names
-// are never folded and compare with case.
+// are never folded and compare with case. Separators that end the path are dropped, so
+// "Software\X\" is the key "Software\X" and not an unnamed key below it.
 std::string MemoryRegistry::fold(RegistryKey root, std::string_view path) {
+    while (path.ends_with(kSeparator)) {
+        path.remove_suffix(1);
+    }
     std::string key = std::to_string(root) + ':';
     for (char c : path) {
         key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -20,6 +41,12 @@
 
 void MemoryRegistry::set_value(RegistryKey root, std::string_view path, std::string_view name,
                                std::uint32_t type, std::vector<std::uint8_t> bytes) {
+    // A key cannot exist without the keys it lies in, so those are created too, up to the root.
+    // try_emplace leaves a key that is already there with the values it holds.
+    for (std::string_view above = path; !above.empty();) {
+        above = parent_path(above);
+        keys_.try_emplace(fold(root, above));
+    }
     // Using operator[] creates the key if it is missing, and any earlier value of that name is
     // overwritten.
     keys_[fold(root, path)][std::string(name)] = Value{type, std::move(bytes)};
@@ -41,6 +68,7 @@
     if (keys_.find(key) == keys_.end()) {
         return RegistryStatus::NotFound;
     }
+    // A key that was created only as a parent of another is protected like any other key.
     if (write_protected_ && (access & kWriteRights) != 0) {
         return RegistryStatus::AccessDenied;
     }
@@ -63,6 +91,8 @@
     const Values& values = keys_[handle->second];
     const auto value = values.find(std::string(name));
     if (value == values.end()) {
+        // A key that was created only as a parent has no values, so every name ends here until one
+        // is stored in it.
         return RegistryStatus::NotFound;
     }
     type = value->second.type;
